cheapestCut() adds the costs of a cut's positions in one std::uint64_t. A caller that gives a position the largest such value, to say that it should be avoided, can get the opposite: one more cost added to it wraps the total round, and the cut looks almost free.

Let that largest value mean "avoid this position". A cut with fewer distinct positions to avoid should win, whatever its other positions cost, and cuts with equally many should be compared by the cost of the rest. When no cost has that value, the cut chosen should be the same as now.

cheapestCut() sweeps w from a + 1 to b and keeps a running total of what the distinct positions of the crossing edges cost. The taking counters make sure that each position counts once: its cost goes in when the counter leaves 0 and comes out when the counter returns to 0. The total is a plain std::uint64_t called sum, and the sweep moves to a new w when sum < least.

This works as long as the true total fits in 64 bits. It leaves a caller no safe way to say that a position is a bad choice at any price. The natural value for that is the maximum of std::uint64_t, and it only behaves when the position stands alone in its cut. As soon as another position with a nonzero cost crosses the same w, the addition wraps and the total becomes small.

Take nodes 0, 1 and 2, with one edge from 0 to 1 on position p0 at cost 10, and two edges from 1 to 2 on p1 at the maximum and p2 at cost 1. At w = 1 the total is 10, so least is 10. At w = 2 the sweep adds the maximum and 1, which brings sum back to 10, and then subtracts 10 for p0, which leaves 0. Since 0 < 10, the present code prefers the cut with p1 in it, which is exactly the position the caller wants to stay away from.

Clamping the total at the maximum is the obvious remedy, but it does not suit this loop. The sweep also subtracts costs when edges end, and a clamped total no longer knows what to go back to. Summing each cut afresh would avoid that, but it would give up the single sweep. I prefer to keep two numbers: how many distinct positions at the maximum cross w, and the ordinary sum of the others. Both can be added to and taken from exactly, in any order.

So I put the pair in a small CutCost type in an unnamed namespace, with add(), remove() and a less-than that compares avoided first and sum second. The condition best == 0 || sum < least then reads as it does today. In the example, w = 1 gives no avoided position and a sum of 10, while w = 2 gives one avoided position and a sum of 1. The second is not less, so the cut at w = 1 stands and p0 is the answer.

Sometimes every cut holds a position to avoid. If p0 is at the maximum as well, and so are both p1 and p2, the present total at w = 1 is the maximum and at w = 2 it wraps to the maximum minus 1, so the cut with two bad positions wins over the cut with one. With the counts it is 1 against 2, and w = 1 stays. I considered returning no positions in this case, but the function promises a cut, and src/search/plan.cpp takes the result as a key. An empty key there would probably need handling that nobody has asked for, so the least bad cut is the better answer.

Existing callers should notice nothing unless they pass the maximum. Without it, avoided stays 0 throughout, the comparison falls through to the same sum, and the strict less-than still keeps the earliest w on a tie. Ordinary costs whose true total passes 64 bits still wrap as before; I leave that alone, since it is a matter of scale and not of marking a position. The signature does not change either, so the meaning of the value goes in a comment above the definition, and std::numeric_limits calls for including limits directly.

A test should pin down both examples, the one with a single clean cut and the one where every cut has something to avoid. It should also have two edges on the same avoided position crossing one w, so that the position counts once, and a case where that position has left the sweep, so that a later clean cut can win.

@@ -1,6 +1,7 @@
 #include "graph/lattice.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -111,24 +112,57 @@
   return out;
 }
 
+namespace {
+
+// The cost of a position that a cut should do without wherever it can.
+constexpr std::uint64_t kAvoid = std::numeric_limits<std::uint64_t>::max();
+
+// What the distinct positions of a cut cost together: how many of them are to be avoided, and the
+// sum of what the others cost. Held apart, as a sum with kAvoid in it would wrap round.
+struct CutCost {
+  std::size_t avoided = 0;
+  std::uint64_t sum = 0;
+
+  void add(std::uint64_t cost) {
+    if (cost == kAvoid)
+      ++avoided;
+    else
+      sum += cost;
+  }
+  void remove(std::uint64_t cost) {
+    if (cost == kAvoid)
+      --avoided;
+    else
+      sum -= cost;
+  }
+  bool operator<(const CutCost& other) const {
+    return std::pair(avoided, sum) < std::pair(other.avoided, other.sum);
+  }
+};
+
+}  // namespace
+
+// A position whose cost is the largest std::uint64_t is one to avoid: of two cuts, the one with
+// fewer such positions costs less, whatever the others cost. When every cut has some, one with the
+// fewest is still given.
 std::vector<std::uint32_t> cheapestCut(const Lattice& lattice, std::uint32_t a, std::uint32_t b,
                                        const std::vector<std::uint64_t>& cost) {
   // One sweep over w, keeping the edges that cross it (from < w <= to), how many of them take each
   // position, and what their distinct positions cost together.
   std::vector<std::uint32_t> taking(lattice.positions.size(), 0);
   std::vector<std::vector<std::uint32_t>> ending(b - a + 1);  // the edges, by where they end
-  std::uint64_t sum = 0, least = 0;
+  CutCost sum, least;
   std::uint32_t best = 0;
   for (std::uint32_t w = a + 1; w <= b; ++w) {
     for (std::uint32_t e = lattice.out[w - 1]; e < lattice.out[w]; ++e) {
       const Lattice::Edge& edge = lattice.edges[e];
       if (edge.to > b) continue;
-      if (taking[edge.position]++ == 0) sum += cost[edge.position];
+      if (taking[edge.position]++ == 0) sum.add(cost[edge.position]);
       ending[edge.to - a].push_back(e);
     }
     for (const std::uint32_t e : ending[w - 1 - a]) {
       const std::uint32_t p = lattice.edges[e].position;
-      if (--taking[p] == 0) sum -= cost[p];
+      if (--taking[p] == 0) sum.remove(cost[p]);
     }
     if (best == 0 || sum < least) {
       least = sum;
